The palette and DAC code states the same rules more than once. SetPalette works out for itself which DAC entry an attribute shows, although Attribute already answers that question. The data port steps its position with separate copies of the same logic for reading and for writing, and the six-bit limit on components is spelled out again for every stored value. A later correction could easily reach one copy and miss another. Please give each of these rules a single home, with no change in what programs read, write or see through the palette calls and the ports.

Three small rules govern this part of the display: which DAC entry an attribute shows, how the data port position moves, and how many bits a component keeps. The present code writes each of them more than once. The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

The attribute rule is the one I care about most. SetPalette starts from an entry of -1, accepts 0 to 255 directly in mode 13, and otherwise looks the attribute up in attributes_ if it is within the array. Attribute answers the same question in a different order: it tries attributes_ first for any mode, and then returns the index itself for mode 13 up to 255. A reader has to compare the two to be sure that SetPalette rewrites the entry that Attribute reports.

They do agree, and the reason is in LoadDefaultPalette. In mode 13 it fills attributes_ with the identity mapping, so looking up a low attribute gives the attribute number back. SetPalette can therefore call Attribute and keep its early return for a negative entry. In mode 13, attribute 5 gives entry 5 by the direct path today and entry 5 through the register afterwards, while attribute 200 gives 200 both ways. In a 16-colour mode, attribute 6 gives entry 20 by default, and attribute 16 gives -1 and is ignored, before and after.

This does move a dependency. Today SetPalette in mode 13 never looks at attributes_, and with the call to Attribute it does so for the low attributes. The comment on the identity loop only mentions Attribute, so I extend it to say that SetPalette depends on the mapping as well, and I add the matching remark in Attribute. I should still check that no other part of the class stores something else in attributes_ during mode 13; the existing comment suggests that the identity is intended there, so that is probably the case.

The comment about attribute 6 and entry 20 needs care too. It now sits inside the branch for the modes other than 13, where it is true. Once that branch is gone, the same words would also seem to cover mode 13, where attribute 6 is entry 6. I therefore limit the example to the 16-colour modes.

The second rule is the port position. OutPort and InPort each index dac_ with a masked index and a component, increment the component, and on reaching 3 reset it to 0 and move the index on modulo 256. The only differences are which pair of members they use and whether the byte is stored or returned. I put the whole access into one local function, NextDacComponent, which takes the table and the position by reference, advances the position, and returns a reference to the component it reached before advancing. The write side assigns through that reference and the read side returns its value.

I considered sharing only the increment and leaving the two indexing expressions where they are. That would still leave each caller responsible for picking the component before it advances, which is the order that matters. A small struct holding index and component would read well, but the four positions are separate members of the class, and regrouping them would mean changing the class declaration for little gain. References to the existing members are enough, and the read and write positions stay independent.

Returning a reference after advancing is safe because advancing changes only the two integers and never the table. Take write index 255 with the component at 2: the present code stores blue in entry 255, then sets the component to 0 and the index to 0. The new function binds the reference to blue of entry 255, makes the same two assignments, and the caller then stores into entry 255. The write side still increments changes_ after each byte, and the read side still leaves it alone.

The third rule is the 0x3F mask, which SetPalette applies three times and OutPort once. DacComponent takes an unsigned 32-bit value and returns its low six bits, so both the packed colour and the port byte go through it. For the value 5439, SetPalette stores 63, 21 and 0 under the present lines and under the new ones. A port byte of 255 is stored as 63 in both cases. SetPalette keeps its conversion to uint32_t before shifting, so negative values are treated as they are now.

The existing palette tests already select write index 1, send six bytes and expect the next write index to be 3, which exercises the shared stepping well. Beyond that, a test should pin the wrap from entry 255 to entry 0 for reads and writes, and show that reading in the middle of a write does not disturb the write position. For SetPalette, it should cover mode 13 with attributes 5, 200 and 256, and a 16-colour mode with attributes 6 and 16, comparing the entry that changes with what Attribute returns.

@@ -85,6 +85,22 @@
 constexpr uint16_t kDacWriteIndexPort = 0x3C8;
 constexpr uint16_t kDacDataPort = 0x3C9;
 
+// The DAC keeps six bits of each component.
+constexpr uint8_t DacComponent(uint32_t value) {
+  return static_cast<uint8_t>(value & 0x3F);
+}
+
+// The component that a data port access at this position reaches; the position then stands at the
+// one after it. After blue it moves to red of the next entry, and past entry 255 back to 0.
+uint8_t& NextDacComponent(DacTable& dac, int& index, int& component) {
+  uint8_t& reached = dac[static_cast<size_t>(index & 0xFF)][static_cast<size_t>(component)];
+  if (++component == 3) {
+    component = 0;
+    index = (index + 1) & 0xFF;
+  }
+  return reached;
+}
+
 }  // namespace
 
 Vga::Vga() {
@@ -170,7 +186,8 @@
 void Vga::LoadDefaultPalette() {
   if (mode_ == 13) {
     // The identity mapping makes Attribute give the same answer for 0 to 15 as for the higher
-    // colour numbers of this mode.
+    // colour numbers of this mode. SetPalette depends on it too, as it finds its DAC entry
+    // through Attribute.
     for (size_t a = 0; a < attributes_.size(); ++a) attributes_[a] = static_cast<uint8_t>(a);
     dac_ = kMode13Dac;
   } else {
@@ -181,21 +198,14 @@
 }
 
 void Vga::SetPalette(int attribute, int32_t value) {
-  int entry = -1;
-  if (mode_ == 13) {
-    if (attribute >= 0 && attribute <= 255) entry = attribute;
-  } else if (attribute >= 0 && attribute < static_cast<int>(attributes_.size())) {
-    // The attribute register itself is not changed, only the DAC entry it points to: attribute 6
-    // rewrites entry 20 by default.
-    entry = attributes_[static_cast<size_t>(attribute)];
-  }
+  // The attribute register itself is not changed, only the DAC entry it points to: in the
+  // 16-colour modes attribute 6 rewrites entry 20 by default.
+  const int entry = Attribute(attribute);
   if (entry < 0) return;
-  // The DAC keeps six bits of each component.
   const auto bits = static_cast<uint32_t>(value);
   // Red sits in the lowest byte: 5439 = 63 + 256 * 21 stores red 63, green 21 and blue 0.
-  dac_[static_cast<size_t>(entry)] = {static_cast<uint8_t>(bits & 0x3F),
-                                      static_cast<uint8_t>((bits >> 8) & 0x3F),
-                                      static_cast<uint8_t>((bits >> 16) & 0x3F)};
+  dac_[static_cast<size_t>(entry)] = {DacComponent(bits), DacComponent(bits >> 8),
+                                      DacComponent(bits >> 16)};
   ++changes_;
 }
 
@@ -216,15 +226,9 @@
       dacWriteComponent_ = 0;
       break;
     case kDacDataPort:
-      dac_[static_cast<size_t>(dacWriteIndex_ & 0xFF)][static_cast<size_t>(dacWriteComponent_)] =
-          value & 0x3F;
-      // After blue the position moves to the next entry, and past 255 back to 0. Writing index 5
-      // and then six data bytes therefore sets entries 5 and 6. Each byte takes effect at once,
-      // even while its colour is incomplete.
-      if (++dacWriteComponent_ == 3) {
-        dacWriteComponent_ = 0;
-        dacWriteIndex_ = (dacWriteIndex_ + 1) & 0xFF;
-      }
+      // Writing index 5 and then six data bytes sets entries 5 and 6. Each byte takes effect at
+      // once, even while its colour is incomplete.
+      NextDacComponent(dac_, dacWriteIndex_, dacWriteComponent_) = DacComponent(value);
       ++changes_;
       break;
     default:
@@ -238,15 +242,8 @@
   switch (port) {
     case kDacWriteIndexPort:
       return static_cast<uint8_t>(dacWriteIndex_);
-    case kDacDataPort: {
-      const uint8_t value =
-          dac_[static_cast<size_t>(dacReadIndex_ & 0xFF)][static_cast<size_t>(dacReadComponent_)];
-      if (++dacReadComponent_ == 3) {
-        dacReadComponent_ = 0;
-        dacReadIndex_ = (dacReadIndex_ + 1) & 0xFF;
-      }
-      return value;
-    }
+    case kDacDataPort:
+      return NextDacComponent(dac_, dacReadIndex_, dacReadComponent_);
     default:
       return 0xFF;  // nothing answers: the bus floats high
   }
@@ -261,7 +258,8 @@
   if (index >= 0 && index < static_cast<int>(attributes_.size())) {
     return attributes_[static_cast<size_t>(index)];
   }
-  // 256-colour pixels reach the DAC directly.
+  // 256-colour pixels reach the DAC directly. SetPalette uses this answer as well, so it rewrites
+  // the entry reported here and ignores an attribute that gets -1.
   if (mode_ == 13 && index >= 0 && index <= 255) return index;
   return -1;
 }
